Building the pixel rows of polygons and pies repeats work on every row. A polygon row looks at each side that reaches the requested rows, even when only two of them cross that row, so a tall outline made of many short sides costs sides times rows. A pie row divides out both of its radials afresh. We want a polygon row to cost what crosses it, and the straight edges of pies and polygons to need their divisions once per edge. The resulting pixels must stay exactly the same, also when only part of the figure's rows is requested.

The polygon scan keeps a flat list of `SideCrossing` objects and, for each row, walks the whole list, skips the sides whose `fromRow` and `toRow` do not enclose `y`, collects the crossings of the rest as ints and sorts them. The stepping of one side is already cheap, because `nextRow` only adds and carries. What grows is the number of sides that are tested and rejected.

Take an outline 1000 rows tall whose left and right edges each consist of 1000 sides one row high. That is 2000 sides, so the present loop makes 2,000,000 range tests to find two crossings per row. The backend passes the top and bottom rows of its drawing area, so sides outside those rows are filtered out beforehand, but that does not help when the whole figure is on screen.

The pie has a smaller version of the same waste. `pieRow` computes the turn between the radials again for each row and then calls `halfPlane`, which performs two divisions whenever its coefficient `a` is not zero. In the usual case with two radials that makes four 64-bit divisions per row, although the radials are straight lines whose position changes by a constant amount from row to row. The comment on `SideCrossing` already gives the reason for stepping instead of dividing, so the pie should follow the same rule.

For polygons I keep a list of active sides. The sides are sorted once by `fromRow`. At each row the sides whose `toRow` has been reached leave the list, the remaining ones step to the new row, and the sides that start there join. The constructor clips `fromRow` to the first requested row, so a side that begins above the area enters at the first row scanned and none is missed.

The active list has to run from left to right before crossings can be paired. It usually stays in order between rows, so I check it with `std::is_sorted` and call `std::sort` only when a new side or a real crossing has disturbed the order. A hand-written insertion sort would also exploit this, but it degrades badly when many sides cross at once, and the check followed by a sort has no such case. The list holds pointers into `sides`, which is safe because that vector does not change size during the scan.

The present code clamps each crossing to an int before sorting, whereas I sort the unclamped 64-bit values and clamp when the span is added. Clamping never reverses the order of two values, so the pairs come out the same. Sides with equal crossings may land in either order, but only their values are used, so this has no effect on the spans.

The stepping itself moves out of `SideCrossing` into a small shared type that holds a ceiling `q`, its remainder and the growth per row. A polygon side builds one from its `num`, its `dx` and its height in rows. A radial can use the same type if its two nested roundings are turned into a single ceiling.

They can be. For positive `a`, `halfPlane` computes the ceiling of `k / a`, adds `cx2 - 1`, and then takes the ceiling of half of that. Because `cx2 - 1` is an integer, this equals one ceiling of `(k + a * (cx2 - 1)) / (2 * a)`. For negative `a`, the two floors become the negated ceiling of the same numerator over twice the absolute value of `a`. When `a` is zero, the divisor is 1 and the quotient is simply `k`, so the row is empty exactly when the quotient is positive. The offset `dy` grows by 2 per row, so the numerator grows by `-2 * b` in all three cases.

A concrete radial shows the values. For the box from (0, 0) to (10, 10) and an end point of (13, 2), `cx2` is 10 and the end radial gives `a` = 6 and `b` = 16. Today the lower bounds of rows 0, 1 and 2 come from separate divisions and are 17, 14 and 12. In the new form the first numerator is 198 over 12, which gives 17 with remainder -6, and the growth of -32 splits into -3 with remainder 4. Row 1 has no carry and gives 14, while row 2 carries and gives 12.

The numerator now includes `a * (cx2 - 1)`, a product that the present code never forms. It has the same kind of size as the `b * dy` product that is already there, so device coordinates well inside the int range leave plenty of room in 64 bits. The final clamp to int stays where the bound is read.

The pie gets its own row loop in `arcRegion`, because its two half planes now carry state. They have to advance on each row, including a row where `roundRectRow` reports no pixels; if the loop returned early there, all later rows would be cut at the wrong place. A pie whose radials coincide has `sec.full` set and keeps going through the existing loop, where it gets the whole ellipse span. The branch for pies in that loop then has no purpose and goes away.

The half ellipse no longer needs a case of its own. When the turn is zero and the sector is not full, the radials point in opposite directions, so the conditions for the start and the end radial describe the same half plane. Intersecting the row with it twice gives the same span as once. The case of more than half an ellipse still subtracts the open cone and may produce two spans.

A self-crossing polygon is the most useful test for the ordering. With the points (0, 0), (4, 4), (0, 4) and (4, 0), the crossings are 0 and 4 in row 0, 1 and 3 in row 1, both 2 in row 2, and 3 and 1 in row 3. Both versions give the spans 0..3, 1..2, none and 1..2. In row 3 the new code finds the list out of order and sorts it.

Further tests should compare a polygon built over all its rows with the same polygon built from a middle row onwards, and do likewise for pies of less than half, exactly half and more than half an ellipse. Checking pie pixels against `ArcSector::contains` together with the ellipse would pin the stepped radials independently, since that function works on the cross products alone. A pie in a very narrow box is worth adding too, because that is where rows without ellipse pixels are most likely to occur.

@@ -86,6 +86,24 @@
 }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
+// ceil(num / den), den > 0, for a num that grows by the same amount per row: stepped
+// from row to row in exact integers rather than divided afresh for every row.
+struct SteppedCeil {
+  int64_t den = 1, q = 0, rem = 0; // q = ceil(num / den), rem = num - q * den in (-den, 0]
+  int64_t dq = 0, dr = 0;          // growth = dq * den + dr, dr in [0, den)
+
+  SteppedCeil() = default;
+  SteppedCeil(int64_t num, int64_t growth, int64_t divisor)
+      : den(divisor), q(ceilDiv(num, den)), rem(num - q * den), dq(floorDiv(growth, den)),
+        dr(growth - dq * den) {}
+  void nextRow() {
+    const int64_t t = rem + dr;
+    const bool carry = t > 0;
+    q += dq + (carry ? 1 : 0);
+    rem = carry ? t - den : t;
+  }
+};
+
 int clampInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4));
 }
@@ -96,21 +114,27 @@
 };
 
 // Pixels x of a row whose doubled centre offset dx = 2x + 1 - cx2 satisfies
-// a*dx + b*dy >= m.
-Interval halfPlane(int64_t a, int64_t b, int64_t dy, int64_t m, int64_t cx2) {
-  Interval iv;
-  const int64_t k = m - b * dy;
-  if (a == 0) {
-    if (0 < k)
+// a*dx + b*dy >= m. Starts at the row of `dy`, which grows by 2 per row.
+class HalfPlane {
+public:
+  HalfPlane(int64_t a, int64_t b, int64_t dy, int64_t m, int64_t cx2)
+      : a_(a), edge_(m - b * dy + a * (cx2 - 1), -2 * b, std::max<int64_t>(1, 2 * std::abs(a))) {}
+  Interval row() const {
+    Interval iv;
+    if (a_ > 0)
+      iv.lo = clampInt(edge_.q);
+    else if (a_ < 0)
+      iv.hi = clampInt(-edge_.q);
+    else if (edge_.q > 0)
       iv.lo = 1, iv.hi = 0;
     return iv;
   }
-  if (a > 0)
-    iv.lo = clampInt(ceilDiv(ceilDiv(k, a) + cx2 - 1, 2));
-  else
-    iv.hi = clampInt(floorDiv(floorDiv(k, a) + cx2 - 1, 2));
-  return iv;
-}
+  void nextRow() { edge_.nextRow(); }
+
+private:
+  int64_t a_;
+  SteppedCeil edge_; // the first x for a > 0, minus the last x for a < 0, else m - b*dy
+};
 
 Interval meet(Interval a, Interval b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
@@ -209,26 +233,17 @@
 namespace {
 
 // The pie's pixels of one row inside the ellipse span `row`.
-void pieRow(const ArcSector& sec, int64_t cx2, int64_t dy, Interval row, SpanRegion& region) {
-  const int64_t c = ccw(sec.sx, sec.sy, sec.ex, sec.ey);
-  if (c > 0) {
-    // ccw(S, d) >= 0 and ccw(d, E) >= 0
-    Interval iv = meet(row, halfPlane(sec.sy, -sec.sx, dy, 0, cx2));
-    iv = meet(iv, halfPlane(-sec.ey, sec.ex, dy, 0, cx2));
+// `cut` is the part of the row between the radials: the pie itself or, with `lacksCone`
+// (more than half an ellipse), the open cone that is missing from it.
+void pieRow(bool lacksCone, Interval cut, Interval row, SpanRegion& region) {
+  if (!lacksCone) {
+    const Interval iv = meet(row, cut);
     region.addSpan(iv.lo, iv.hi);
-  } else if (c < 0) {
-    // everything but the open cone ccw(E, d) > 0 and ccw(d, S) > 0
-    Interval cone =
-        meet(halfPlane(sec.ey, -sec.ex, dy, 1, cx2), halfPlane(-sec.sy, sec.sx, dy, 1, cx2));
-    if (cone.empty() || cone.hi < row.lo || cone.lo > row.hi) {
-      region.addSpan(row.lo, row.hi);
-    } else {
-      region.addSpan(row.lo, std::min(row.hi, cone.lo - 1));
-      region.addSpan(std::max(row.lo, cone.hi + 1), row.hi);
-    }
+  } else if (cut.empty() || cut.hi < row.lo || cut.lo > row.hi) {
+    region.addSpan(row.lo, row.hi);
   } else {
-    Interval iv = meet(row, halfPlane(sec.sy, -sec.sx, dy, 0, cx2));
-    region.addSpan(iv.lo, iv.hi);
+    region.addSpan(row.lo, std::min(row.hi, cut.lo - 1));
+    region.addSpan(std::max(row.lo, cut.hi + 1), row.hi);
   }
 }
 
@@ -252,6 +267,25 @@
   const int64_t cx2 = int64_t{box.left} + box.right;
   const int64_t cy2 = int64_t{box.top} + box.bottom;
   const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+  if (kind == ArcKind::Pie && !sec.full) {
+    const bool lacksCone = ccw(sec.sx, sec.sy, sec.ex, sec.ey) < 0;
+    const int64_t dy = 2 * int64_t{rowFrom} + 1 - cy2;
+    // The pie is ccw(S, d) >= 0 and ccw(d, E) >= 0 (the same for a half ellipse), the
+    // cone missing from a larger one ccw(E, d) > 0 and ccw(d, S) > 0.
+    HalfPlane first = lacksCone ? HalfPlane(sec.ey, -sec.ex, dy, 1, cx2)
+                                : HalfPlane(sec.sy, -sec.sx, dy, 0, cx2);
+    HalfPlane second = lacksCone ? HalfPlane(-sec.sy, sec.sx, dy, 1, cx2)
+                                 : HalfPlane(-sec.ey, sec.ex, dy, 0, cx2);
+    buildRows(out, rowFrom, rowTo, [&](int y, SpanRegion& region) {
+      Interval row;
+      if (roundRectRow(box, rx, ry, y, &row))
+        pieRow(lacksCone, meet(first.row(), second.row()), row, region);
+      // The radials move on even when the ellipse has no pixel in this row.
+      first.nextRow();
+      second.nextRow();
+    });
+    return;
+  }
   // Chord: the side of the line through the arc's ends that holds the arc.
   double sX = 0, sY = 0, eX = 0, eY = 0;
   const double a2 = std::max(1, box.right - box.left), b2 = std::max(1, box.bottom - box.top);
@@ -265,8 +299,6 @@
     const int64_t dy = 2 * int64_t{y} + 1 - cy2;
     if (sec.full || kind == ArcKind::Arc) {
       region.addSpan(row.lo, row.hi);
-    } else if (kind == ArcKind::Pie) {
-      pieRow(sec, cx2, dy, row, region);
     } else {
       // -ccw(A, d - S) >= 0  <=>  -ay*dx >= -(ax*dy + ay*sX - ax*sY)
       const double a = -ay;
@@ -291,30 +323,20 @@
 namespace {
 
 // A polygon side's crossing with the rows it spans: the first pixel centre at or right
-// of it, ceil(num / den), stepped from row to row in exact integers (num grows by dx
-// per row) rather than divided afresh for every row.
+// of it, ceil(num / den), where num grows by dx per row.
 struct SideCrossing {
-  int fromRow, toRow;          // rows fromRow .. toRow - 1
-  int64_t den, q, rem, dq, dr; // q = ceil(num / den), rem = num - q * den in (-den, 0]
+  int fromRow, toRow; // rows fromRow .. toRow - 1
+  SteppedCeil x;      // at fromRow, until stepped
 
   SideCrossing(POINT a, POINT b, int firstRow) {
     if (a.y > b.y)
       std::swap(a, b);
     fromRow = std::max(a.y, firstRow);
     toRow = b.y;
-    den = int64_t{b.y} - a.y;
+    const int64_t den = int64_t{b.y} - a.y;
     const int64_t dx = int64_t{b.x} - a.x;
     const int64_t num = int64_t{a.x} * den + (int64_t{fromRow} - a.y) * dx;
-    q = ceilDiv(num, den);
-    rem = num - q * den;
-    dq = floorDiv(dx, den);
-    dr = dx - dq * den; // in [0, den)
-  }
-  void nextRow() {
-    const int64_t t = rem + dr;
-    const bool carry = t > 0;
-    q += dq + (carry ? 1 : 0);
-    rem = carry ? t - den : t;
+    x = SteppedCeil(num, dx, den);
   }
 };
 
@@ -329,24 +351,35 @@
   rowFrom = std::max(rowFrom, top);
   rowTo = std::min(rowTo, bottom - 1);
   thread_local std::vector<SideCrossing> sides;
-  thread_local std::vector<int> crossings;
+  thread_local std::vector<SideCrossing*> active; // those crossing the row, left to right
   sides.clear();
   for (int i = 0; i < count; ++i) {
     const POINT a = points[i], b = points[(i + 1) % count];
     if (a.y != b.y && std::max(a.y, b.y) > rowFrom && std::min(a.y, b.y) <= rowTo)
       sides.emplace_back(a, b, rowFrom);
   }
+  std::sort(sides.begin(), sides.end(),
+            [](const SideCrossing& a, const SideCrossing& b) { return a.fromRow < b.fromRow; });
+  active.clear();
+  size_t next = 0; // the first side that has not entered yet
+  const auto leftOf = [](const SideCrossing* a, const SideCrossing* b) { return a->x.q < b->x.q; };
   buildRows(out, rowFrom, rowTo, [&](int y, SpanRegion& region) {
-    crossings.clear();
-    for (SideCrossing& side : sides) {
-      if (y < side.fromRow || y >= side.toRow)
+    // Sides that end here leave, the others step on to this row, new ones enter.
+    size_t kept = 0;
+    for (SideCrossing* side : active) {
+      if (side->toRow <= y)
         continue;
-      crossings.push_back(clampInt(side.q));
-      side.nextRow();
+      side->x.nextRow();
+      active[kept++] = side;
     }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      region.addSpan(crossings[i], crossings[i + 1] - 1);
+    active.resize(kept);
+    for (; next < sides.size() && sides[next].fromRow == y; ++next)
+      active.push_back(&sides[next]);
+    // The order mostly lasts from row to row; only new or crossing sides disturb it.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf))
+      std::sort(active.begin(), active.end(), leftOf);
+    for (size_t i = 0; i + 1 < active.size(); i += 2)
+      region.addSpan(clampInt(active[i]->x.q), clampInt(active[i + 1]->x.q) - 1);
   });
 }
 
